A GUI test program deletes its private home folder only when `main()` runs to its end. If a test crashes, calls `exit()`, or hangs until the runner kills it, the `tarvex-test-home-` folder stays in the temporary folder for good, with whatever Qt and fontconfig wrote into it. On CI runners and contributors' machines these leftovers pile up with every bad run.

When a test program starts, it should clear away the homes that ended test programs left in the same temporary folder. Test programs run in parallel, so a home still in use must never be touched.

At present `MakePrivateHome()` calls `mkdtemp` with a name that starts with `tarvex-test-home-`, points `HOME` at the new folder and returns its path. The only code that deletes the folder is the `remove_all` just before `main()` returns. A process that never reaches that point leaves its home behind, and no later run looks for it.

Not reaching that point is ordinary for a test program. A segmentation fault, a failed assertion in a library, a runner's timeout and a test that ends the process through `exit()` all skip the last lines of `main()`. A signal handler or an `atexit` function would cover some of these, but nothing inside the process can cover SIGKILL, and a handler that walks and deletes a directory tree after a crash is unsafe in itself. The cleanup therefore has to come from a later process.

The difficulty is telling an abandoned home from one in use, because test programs probably run side by side under a parallel runner. Age is a poor sign: a slow program under a debugger can be older than a crashed one. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. I prefer a lock held by the owner. `flock` on the home folder itself needs no extra file, and the kernel drops the lock when the process ends, whatever ended it. An unlocked home is then one whose owner is gone.

So `MakePrivateHome()` returns a small `PrivateHome` with the path and the lock's descriptor, and `main()` keeps it until the process ends. Before it makes its own home, it calls `RemoveAbandonedHomes()`, which goes through the temporary folder, skips every name without the prefix, and tries to lock each remaining folder with `LOCK_NB`. If the lock is refused, the folder stays. If it is granted, the folder is deleted while the sweep holds the lock, and the descriptor is closed afterwards.

Take a run with `TMPDIR` unset, where a killed program has left `/tmp/tarvex-test-home-Ab12Cd`. Today the next program makes, say, `/tmp/tarvex-test-home-Xy34Zw` beside it, deletes only that one at its end, and the first folder remains. With the sweep, the next program locks `Ab12Cd` at once, deletes it and then makes its own. If the owner of `Ab12Cd` is still running, `flock` fails with `EWOULDBLOCK`, `LockHome()` returns -1 and the folder is left alone.

There is one race to close. Between `mkdtemp` and the owner's `flock` the new folder exists without a lock, so another program's sweep can take it for an abandoned one. The owner therefore asks for its lock without `LOCK_NB`, which makes it wait until such a sweep has finished, and then checks that the folder still exists. If it is gone, the owner closes the descriptor and makes another. Once the lock is held and the folder is there, no sweep can remove it. `HOME` is set only after this loop, so nothing is pointed at a folder that has vanished. The loop has no counter, since each extra round needs another program to be sweeping at that very moment.

Two sweeps that meet at the same leftover are harmless. The second is refused the lock, fails to open a folder that is already gone, or gets the lock on a deleted folder and calls `remove_all` on a path that no longer exists, which does nothing. The directory iterator uses its `error_code` forms, so an unreadable temporary folder ends the sweep instead of throwing out of `main()`.

The lock must not outlive its owner through a helper process. A program started by a test would otherwise inherit the descriptor and keep the home locked after a crash, so `LockHome()` opens the folder with `O_CLOEXEC`. A child that forks without exec does share the lock, which is right, because it still uses the same home. `O_DIRECTORY` and `O_NOFOLLOW` limit the sweep to real folders. Another user's home normally cannot be opened at all, since `mkdtemp` creates it with mode 0700, and so it is skipped.

On a file system that does not support `flock` for a folder, the owner runs with an unlocked home, as it does now. The sweep's own attempt fails there in the same way, so it deletes nothing. Failure thus always falls on the side of leaving a folder in place.

The normal end stays where it is: the home is removed after the application's block, because the application may still write settings while it is being destroyed. I leave the descriptor open there, so the folder stays locked during that removal and another program's sweep does not work on the same tree. When no home can be made, the path is still empty and the tests still run in the shell's home. The fallback to `/tmp` also stays.

This code runs before gtest does, so an ordinary test case does not reach it. What I would check by hand, or in a runner script, is that a home left by a killed program disappears when the next one starts, that the home of a program still running survives another program's start, and that a folder with a different prefix is untouched.

@@ -4,7 +4,10 @@
 // look settings.
 #include "support/TestMain.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,21 +50,65 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(testmain::ScaleFactor()));
 }
 
+constexpr char kHomePrefix[] = "tarvex-test-home-";
+
+// A private home and the lock that marks it as in use. The kernel drops the
+// lock when the process ends, however it ends.
+struct PrivateHome {
+  std::filesystem::path path;
+  int lock = -1;
+};
+
+// Opens the folder and locks it; -1 where either fails. A program that a test
+// starts does not inherit the lock.
+int LockHome(const std::filesystem::path& home, int operation) {
+  const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, operation) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the homes whose test program ended without doing so (a crash, a
+// kill, an exit() in a test). A home in use is locked and stays.
+void RemoveAbandonedHomes(const std::filesystem::path& temp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path home = entry->path();
+    if (home.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    const int lock = LockHome(home, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    ::close(lock);
+  }
+}
+
 // Qt's file dialog writes its history into the user's config folder, and
 // fontconfig reads the user's font settings and fonts from the home: tests
 // must neither change a contributor's files nor look different for them.
-// The home is a new folder of this process's own, removed at its end; empty
-// where none could be made (the tests then run in the shell's home).
-std::filesystem::path MakePrivateHome() {
+// The home is a new folder of this process's own, removed at its end, or by
+// a later test program where the process does not get that far; its path is
+// empty where none could be made (the tests then run in the shell's home).
+PrivateHome MakePrivateHome() {
   std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  std::string pattern =
-      ((error ? std::filesystem::path("/tmp") : temp) / "tarvex-test-home-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  ::setenv("HOME", pattern.c_str(), 1);
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) temp = "/tmp";
+  RemoveAbandonedHomes(temp);
+  PrivateHome home;
+  for (;;) {
+    std::string pattern = (temp / kHomePrefix).string() + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) return {};
+    home.path = pattern;
+    home.lock = LockHome(home.path, LOCK_EX);
+    // Another program's sweep may have removed the folder before the lock.
+    if (std::filesystem::exists(home.path, error)) break;
+    if (home.lock >= 0) ::close(home.lock);
+  }
+  ::setenv("HOME", home.path.c_str(), 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     ::unsetenv(name);
-  return pattern;
+  return home;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   // CI runner) gets one before Qt looks, so Qt has nothing to warn of.
   RuntimeDir::EnsureFallback();
   ClearDesktopLook();
-  const std::filesystem::path home = MakePrivateHome();
+  const PrivateHome home = MakePrivateHome();
   int status = 0;
   {
     const auto app = appsetup::StartApplication(argc, argv, true);
@@ -92,9 +139,11 @@
     status = RUN_ALL_TESTS();
   }
   // After the application, which may still write its settings as it ends.
-  if (!home.empty()) {
+  // The lock stays until the process is gone, so no other program's sweep
+  // works on the same folder.
+  if (!home.path.empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(home.path, ignored);
   }
   return status;
 }
